The registry store tests read nearly every value back right after storing it, when the store answers from memory. So they say little about what the registry file itself keeps. Only one plain value is read again after another registry file has been current. Please cover the empty text, the awkward values and names, and deletions across such a change of file. Also check that a deleted value leaves the file at once, that deletions ignore letter case and stay in their own root, and that two apps' registries do not affect each other. Keep the present checks.

The weakness is in what the present checks prove. The loop over the awkward values says that they keep every character "whatever the INI file makes of it", but it stores a text under the name `V` and reads it back in the next statement. `ChangesAreWrittenThroughAndReadsComeFromMemory` shows what such a read is worth: it removes the registry file and still gets `(Euro)France` back. A read straight after a write therefore tests the copy in memory, not the INI file.

The INI format is where these texts are at risk. A comma can turn a text into a list, spaces at either end can be trimmed, a leading `@` marks a typed value in QSettings, and backslashes and line breaks need escaping. All of these cases are already in the loop, so the inputs are well chosen. What is missing is a read that has a chance of coming from the file.

The existing tests already contain a way to get one. `FollowsTheRegistryFileOfTheMoment` builds a second `TestApp`, whose own empty registry becomes the current one, and then reads the first app's value after the second app is gone. I want the same step in several tests, so I put it in a helper, `VisitAnotherRegistry`. It stores `other` under `Currency` in the other registry and reads it back, which makes sure that the other registry has really been used before control returns to the caller.

I have to be careful about what this proves. The store probably holds one copy in memory and loads the file again when the path changes, but that still has to be checked in the store's own code. If it holds a copy per path, the new checks still pass and still state correct behaviour, but they exercise the file less. The helper's comment therefore says only that the data must outlast the change of file, and does not promise a reload.

I considered copying the registry file to a new path and pointing `QUARVELLINE_REGISTRY` at the copy, which would force a load more directly. That would tie the tests to the moment at which the path is looked up, and it would repeat by hand work that `TestApp` does already. A nested `TestApp` relies only on behaviour that an existing test pins down, so I prefer it.

The value `@Variant(x)` shows the difference. Under the present lines it goes into `V`, comes back from `V` at once, and the next pass overwrites it with `C:\path\x.db`, so nothing reads it later. Under the new lines it is also stored under `V2`, since it stands at index 2 of the list. After the visit `V2` must still read `@Variant(x)`. If the file turned it into an empty or converted value and the store read the file again, the present check would pass and the new one would fail.

I keep the immediate check on `V`, because overwriting one name with seven different texts is a case of its own. The numbered names stand beside it, so that all seven texts are in the registry together when the file changes. After the visit I also read `Odd/Name=1` in both roots and the unnamed value, because a slash, an equals sign and an empty name are as awkward for an INI key as the texts are for an INI value.

The first test needs the same treatment for a subtler reason. It requires a stored empty text to stay distinct from a missing value, and an INI file could easily lose that distinction. After the visit `Autoload` must still read as an empty text, and `Currency` must still read as `NotCreated()`. The second check also guards against a leak: the helper writes `other` under exactly that name and key, so a store that mixed up the two registries would return `other` here.

Deletions have two gaps. The checks at the end of the present deletion test stay in `LocalMachine` and give the key as `Software\Ostrafeld`, so they say nothing about letter case or about the other root. I add a test that stores `A` and `B` in both roots and deletes `a` through the upper-case key path in `LocalMachine`. It expects `A` to be gone there, `B` to stay at `2`, and the `CurrentUser` value `A` to stay at `1`. It then deletes `SOFTWARE\OSTRAFELD` from `CurrentUser` only, and repeats the main expectations after a visit, so a deletion that took place only in memory would probably show up.

The write-through test looks at the file for a stored value but never for a deleted one. I store `Autoload` beside `Currency`, check that both names are in the file, delete `Autoload`, and check that only `currency` is left. Checking that `autoload` is there first matters, because otherwise its absence could simply mean that the file spells the name differently. The QSettings object that reads the file is now needed several times, so it moves into `NamesOnDisk`, and the check for the lower-case `currency` stays as strict as before.

In `FollowsTheRegistryFileOfTheMoment` the second app only reads. I let it store its own `A`, read `second` back, and then delete the whole `Software\Ostrafeld` key. The first app must still read `first`. After that the first app stores `B`, and after one more visit both `A` and `B` must be there. This pins down a failure that a read alone cannot reveal: a write after the return that saves an outdated copy over the first app's file.

I leave one tempting case out, namely whether a key without any value outlasts the change of file. An INI file has no natural form for an empty key, so the answer depends on how the store records it, and I would have to check that first. The new expectations follow from what the tests already state: names ignore case, roots are separate, and changes are written through. The opening comment of the file lists what the tests cover, so it gains the change of registry file as well.

@@ -2,8 +2,9 @@
  * Exercises the registry emulation through its free functions, which take a root, a key path and a
  * value name. The functions carry no store object, so each test first creates a TestApp, whose
  * registry file is then the current one. The tests cover how missing data reads, which names count
- * as equal, what a deletion takes with it, and when the file is touched. The last test follows a
- * value under the Run key on to a desktop autostart entry.
+ * as equal, what a deletion takes with it, when the file is touched, and whether the stored data
+ * outlasts a change of registry file. The last test follows a value under the Run key on to a
+ * desktop autostart entry.
  */
 #include "platform/autostart.h"
 #include "platform/registry_store.h"
@@ -18,6 +19,20 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Ostrafeld\\Quarvelline\\Version 3.x\\Settings");
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Makes another registry file the current one for a moment and stores a value there, so that what
+// a test reads afterwards must have outlasted the change of file.
+void VisitAnotherRegistry() {
+    TestApp other;
+    SetRegValue(RegistryRoot::LocalMachine, kKey, "Currency", "other");
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "Currency"), "other");
+}
+
+// The names in the registry file, read by a separate QSettings object that bypasses the store's
+// copy in memory.
+QString NamesOnDisk() {
+    return QSettings(RegistryFilePath(), QSettings::IniFormat).allKeys().join(' ');
+}
 }
 
 TEST(RegistryStore, MissingValueOrKeyReadsNotCreatedAndStoredEmptyReadsEmpty) {
@@ -31,6 +46,10 @@
     // A stored empty text must stay distinct from a missing value, which reads as the NotCreated()
     // text.
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "Autoload"), "");
+    // The two stay distinct after a change of file, and the other registry's Currency stays there.
+    VisitAnotherRegistry();
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "Autoload"), "");
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "Currency"), NotCreated());
 }
 
 TEST(RegistryStore, ValuesRoundTripWithAwkwardNamesAndStayApartByRootAndKey) {
@@ -50,13 +69,24 @@
     // must not lead to it.
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "@"), NotCreated());
 
-    // Values keep every character, whatever the INI file makes of it.
-    for (const QString& value : {QStringLiteral("a, b,c"), QStringLiteral(" lead and trail "),
-                                 QStringLiteral("@Variant(x)"), QStringLiteral("C:\\path\\x.db"),
-                                 QStringLiteral("two\nlines"), QStringLiteral("\"quoted\""), QStringLiteral("0")}) {
-        SetRegValue(RegistryRoot::LocalMachine, kKey, "V", value);
-        EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "V"), value) << value.toStdString();
+    // Values keep every character, whatever the INI file makes of it. Each is read back at once
+    // under one name, and all of them again, under names of their own, after a change of file.
+    const QStringList values = {QStringLiteral("a, b,c"), QStringLiteral(" lead and trail "),
+                                QStringLiteral("@Variant(x)"), QStringLiteral("C:\\path\\x.db"),
+                                QStringLiteral("two\nlines"), QStringLiteral("\"quoted\""), QStringLiteral("0")};
+    for (int i = 0; i < int(values.size()); ++i) {
+        SetRegValue(RegistryRoot::LocalMachine, kKey, "V", values.at(i));
+        EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "V"), values.at(i)) << values.at(i).toStdString();
+        SetRegValue(RegistryRoot::LocalMachine, kKey, "V" + QString::number(i), values.at(i));
     }
+    VisitAnotherRegistry();
+    for (int i = 0; i < int(values.size()); ++i) {
+        EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "V" + QString::number(i)), values.at(i))
+            << values.at(i).toStdString();
+    }
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "Odd/Name=1"), awkward);
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, ""), "default value");
+    EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, kKey, "Odd/Name=1"), "user");
 }
 
 TEST(RegistryStore, DeletingValuesAndKeys) {
@@ -78,6 +108,28 @@
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, "Software\\Other", "C"), "3");
 }
 
+TEST(RegistryStore, DeletionsIgnoreCaseStayInTheirRootAndOutlastAChangeOfFile) {
+    TestApp t;
+    for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        SetRegValue(root, kKey, "A", "1");
+        SetRegValue(root, kKey, "B", "2");
+    }
+    DeleteRegValue(RegistryRoot::LocalMachine, kKey.toUpper(), "a");
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "A"), NotCreated());
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "B"), "2");
+    EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, kKey, "A"), "1");
+
+    DeleteRegKey(RegistryRoot::CurrentUser, "SOFTWARE\\OSTRAFELD");
+    EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, kKey));
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "B"), "2");
+
+    // Nothing deleted comes back with the file, and nothing kept is lost.
+    VisitAnotherRegistry();
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "A"), NotCreated());
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "B"), "2");
+    EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, kKey));
+}
+
 TEST(RegistryStore, FollowsTheRegistryFileOfTheMoment) {
     TestApp first;
     SetRegValue(RegistryRoot::LocalMachine, kKey, "A", "first");
@@ -86,20 +138,32 @@
         // first app's value can be read again.
         TestApp second;
         EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "A"), NotCreated());
+        // What the second app stores and deletes must not reach the first app's file.
+        SetRegValue(RegistryRoot::LocalMachine, kKey, "A", "second");
+        EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "A"), "second");
+        DeleteRegKey(RegistryRoot::LocalMachine, "Software\\Ostrafeld");
     }
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "A"), "first");
+    // A value stored after the return joins the earlier one in the first app's file.
+    SetRegValue(RegistryRoot::LocalMachine, kKey, "B", "later");
+    VisitAnotherRegistry();
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "A"), "first");
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "B"), "later");
 }
 
 // Every change reaches the file at once; a read answers from the copy in memory and opens no file.
 TEST(RegistryStore, ChangesAreWrittenThroughAndReadsComeFromMemory) {
     TestApp t;
     SetRegValue(RegistryRoot::LocalMachine, kKey, "Currency", "(Euro)France");
-    {
-        // A separate QSettings object reads the file itself, bypassing the copy in memory. It
-        // finds the name in lower case although it was stored as "Currency".
-        QSettings onDisk(RegistryFilePath(), QSettings::IniFormat);
-        EXPECT_TRUE(onDisk.allKeys().join(' ').contains("currency")) << onDisk.allKeys().join(' ').toStdString();
-    }
+    SetRegValue(RegistryRoot::LocalMachine, kKey, "Autoload", "x.db");
+    // The file holds the names in lower case although they were stored as "Currency" and
+    // "Autoload".
+    EXPECT_TRUE(NamesOnDisk().contains("currency")) << NamesOnDisk().toStdString();
+    EXPECT_TRUE(NamesOnDisk().contains("autoload")) << NamesOnDisk().toStdString();
+    // A deletion reaches the file at once too, and takes only its own value.
+    DeleteRegValue(RegistryRoot::LocalMachine, kKey, "Autoload");
+    EXPECT_FALSE(NamesOnDisk().contains("autoload")) << NamesOnDisk().toStdString();
+    EXPECT_TRUE(NamesOnDisk().contains("currency")) << NamesOnDisk().toStdString();
     ASSERT_TRUE(QFile::remove(RegistryFilePath()));
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kKey, "Currency"), "(Euro)France");
     EXPECT_FALSE(QFile::exists(RegistryFilePath()));
